The tests for closing the grammar window over unsaved notes only use saves and loads that succeed, plus a load refused with "Nein". Nothing checks typed notes after a cancelled dialog or a failed save, although this is where a learner could lose them without being asked. Please cover those cases: the notes stay in the memo, and closing still asks. Also cover typing after a load, a save repeated after a failure, and repeated "Nein" answers with both Esc and "Zurück". Cancelling with an untouched memo should raise no question. The program itself stays as it is.

The table behind grammarAsksBeforeClosingOverUnsavedNotes knows four steps: "type", "save", "load" and "keep". Two of them are operations that succeed, and "keep" is a load refused at the question. What is missing is the group of operations that start and then come to nothing: a file dialog that is cancelled after notes were typed, and a save that cannot write its file.

That group matters because of how a window like this tracks its state. TForm6 documents unsavedChanges() as true when the memo was edited since it was last loaded or saved. If SpeichernClick marked the notes as saved before knowing whether the write succeeded, the window would close without a question and the notes would be gone. The "typed and saved" row could not notice this, because its save works.

The neighbouring tests come close but stop short. grammarCancelChangesNothing cancels both dialogs over the starting text "Memo1", so there are no typed notes at risk. grammarFailedSaveKeepsTheOldFile compares the bytes of the old file and the message, but it does not look at the memo afterwards, and it never tries to close the window.

I cannot simply add rows with new step names, because the loop treats every step that is neither "type" nor "keep" as a save or a load, and clicks "Laden" unless the step is exactly "save". Take the steps "type" and "cancel save". Under the present loop the second step queues "notizen.gra" and the reply false, then clicks "Laden". The question is answered "Nein", no dialog opens, the queued name is left over, and QVERIFY(seams_.fileAnswers.isEmpty()) fails. The row would fail for a reason unrelated to cancelling a save.

With the new runStep, the same row clicks "Speichern" with no file name queued, so the dialog comes back cancelled. The step expects "NICHT gespeichert" as the last message, and it expects the memo text, the name field and the bytes of notizen.gra to be as before. Escape must then ask exactly one closing question, and the reply false must leave the window open with the opener still disabled.

I move the steps into a member function instead of extending the loop in place, because a second test needs the same failing and succeeding saves. The checks shared by all fruitless steps also belong in one place: the memo keeps its text, and the file keeps its bytes. A failed QVERIFY inside a helper returns from that helper only, so the table test asks QTest::currentTestFailed() after each step and stops there. Otherwise a broken step would be followed by misleading failures about the closing question.

Cancelling a load over typed notes needs one extra detail. The question comes before the dialog, so the step has to queue a "Ja", or it would only repeat "keep". After that reply the dialog is cancelled, "NICHT geladen !" appears, and the notes must still be there. The row therefore expects two questions, one before loading and one on closing. The same step after a successful save expects neither question, and the unused reply is cleared so that it cannot answer anything later.

For the failed save I reuse the obstacle that grammarFailedSaveKeepsTheOldFile already uses, a folder with the name of the temporary file, here notizen.gra.tmp. The folder has to go again so that a later save can succeed. I do not check the result of rmdir, because a cleanup after the failed write might already have removed the empty folder. What counts is that the name is free, so I check that the folder no longer exists.

The steps "type", "fail save", "save" show the other direction. The failed save leaves the memo unchanged and gives a message beginning with "Datei konnte NICHT gespeichert werden !". The second save writes the file, and Escape then closes the window with no question at all. Without this sequence, a window that kept asking forever after one failure would go unnoticed.

A separate test follows the same sequence with real contents. notizen.gra starts as "alte Notizen" with CRLF, the memo is cleared and "der Hund" is typed. After the failed save the file still holds the old bytes, and "Nein" on closing keeps the window open. After the repeated save the file holds exactly "der Hund" and CRLF, the name field shows notizen.gra, and closing asks nothing more. In total there is one closing question.

Every closing in the table goes through Escape, while Button1 is tried only where nothing is unsaved. Crossing the whole table with both ways of leaving would double its rows for little gain. Instead, one test types notes, answers "Nein" once to Escape and once to Button1, and then "Ja" to Button1. It expects three closing questions, each with "Nein" as its default, and the same notes after each refusal. The small leave helper also serves grammarBackReturnsToItsOpener, which already makes this choice between key and button.

Some smaller checks complete the picture. A row that saves, loads and then types confirms that a load does not stop later typing from counting as unsaved. grammarCancelChangesNothing now also requires that no question was raised, since an untouched memo has nothing to lose. When the table expects the window to stay open, the memo must hold the same text after the refusal as before it.

There is one thing I deliberately do not pin down. I do not know whether the name field takes the chosen name when a save fails, and nothing I rely on promises either behaviour, so the failing step makes no claim about it. For cancelled dialogs the name is already expected to stay, so checking it there adds no new promise.

The expectation with the least direct support is that a failed save leaves the notes unsaved. It follows from the documented meaning of unsavedChanges(), because a save that failed is not a save, but SpeichernClick should still be checked for where it marks the memo as saved. All existing rows and checks remain, the production code is untouched, and the messages compared are ones these tests already expect.

@@ -66,8 +66,17 @@
     void grammarBackReturnsToItsOpener();
     void grammarAsksBeforeClosingOverUnsavedNotes_data();
     void grammarAsksBeforeClosingOverUnsavedNotes();
+    void grammarAsksAgainAfterNein();
+    void grammarFailedSaveCanBeRepeated();
 
 private:
+    QPlainTextEdit* memo() const { return child<QPlainTextEdit>(form6_.get(), "Memo1"); }
+    void click(const char* button) { child<QPushButton>(form6_.get(), button)->click(); }
+    // Leaves the window by Escape in the memo or by a click on Button1.
+    void leave(bool byKey);
+    // Runs one named step of the unsaved-notes tests; the file is always notizen.gra.
+    void runStep(const QString& step);
+
     // fileAnswers queues the names the file dialogs return, answers queues replies to questions,
     // and messages records what the window showed; with nothing in fileAnswers a dialog comes back
     // cancelled.
@@ -97,6 +106,67 @@
     form6_.reset();
     QDir::setCurrent(previous_);
     dir_.reset();
+}
+
+void tst_ToolWindows::leave(bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(memo(), Qt::Key_Escape);
+    else
+        click("Button1");
+}
+
+// "type" writes notes, "save" and "load" go through. "keep", "cancel save", "cancel load" and
+// "fail save" come to nothing, so the memo and the file must be the same after them. A failed
+// check returns from this helper only; callers look at QTest::currentTestFailed().
+void tst_ToolWindows::runStep(const QString& step)
+{
+    const QString file = QStringLiteral("notizen.gra");
+    if (step == QStringLiteral("type")) {
+        QTest::keyClicks(memo(), QStringLiteral("der Hund"));
+        return;
+    }
+    if (step == QStringLiteral("save") || step == QStringLiteral("load")) {
+        // Each save or load queues one file name and one reply, which is true only for a load
+        // so that a question before loading is answered yes. The reply is cleared after the
+        // click so an unused one cannot answer a later question.
+        seams_.fileAnswers << file;
+        seams_.answers << (step == QStringLiteral("load"));
+        click(step == QStringLiteral("save") ? "Speichern" : "Laden");
+        seams_.answers.clear();
+        return;
+    }
+
+    const QString notes = memo()->toPlainText();
+    const QByteArray bytes = readBytes(file);
+    if (step == QStringLiteral("keep")) {
+        // "Nein" to the question before loading: no dialog, the notes stay.
+        click("Laden");
+        QVERIFY(memo()->toPlainText().contains(QStringLiteral("der Hund")));
+    } else if (step == QStringLiteral("cancel save") || step == QStringLiteral("cancel load")) {
+        // No file name is queued, so the dialog comes back cancelled. The reply lets a load over
+        // unsaved notes get as far as its dialog.
+        const bool load = step == QStringLiteral("cancel load");
+        const QString name = child<QLineEdit>(form6_.get(), "dateiname")->text();
+        seams_.answers << load;
+        click(load ? "Laden" : "Speichern");
+        seams_.answers.clear();
+        QVERIFY(seams_.messages.endsWith(load ? QStringLiteral("NICHT geladen !") : QStringLiteral("NICHT gespeichert")));
+        QCOMPARE(child<QLineEdit>(form6_.get(), "dateiname")->text(), name);
+    } else {
+        // "fail save": a folder takes the name of the temporary file.
+        const QString folder = file + QStringLiteral(".tmp");
+        QVERIFY(QDir().mkdir(folder));
+        seams_.fileAnswers << file;
+        click("Speichern");
+        QVERIFY(!seams_.messages.isEmpty());
+        QVERIFY(seams_.messages.last().startsWith(QStringLiteral("Datei konnte NICHT gespeichert werden !")));
+        // The name must be free again for a later save, whoever removed the folder.
+        QDir().rmdir(folder);
+        QVERIFY(!QDir().exists(folder));
+    }
+    QCOMPARE(memo()->toPlainText(), notes);
+    QCOMPARE(readBytes(file), bytes);
 }
 
 // ---- grammar notes ---------------------------------------------------------
@@ -196,6 +266,8 @@
     QFETCH(QString, message);
     tavrio::test::namedChild<QPushButton>(form6_.get(), button)->click();
     QCOMPARE(seams_.messages, QStringList{message});
+    // An untouched memo has nothing to lose, so no question comes before the dialog.
+    QVERIFY(seams_.questions.isEmpty());
     QCOMPARE(child<QPlainTextEdit>(form6_.get(), "Memo1")->toPlainText(), QStringLiteral("Memo1"));
     QCOMPARE(child<QLineEdit>(form6_.get(), "dateiname")->text(), QStringLiteral("grammatik.gra"));
     QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
@@ -214,6 +286,8 @@
     QCOMPARE(seams_.messages.size(), 1);
     // startsWith is used because the message may carry more text after this sentence.
     QVERIFY(seams_.messages.first().startsWith(QStringLiteral("Datei konnte NICHT gespeichert werden !")));
+    // The new notes are now only in the memo, so they must still be there.
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("neu"));
 }
 
 void tst_ToolWindows::grammarBackReturnsToItsOpener_data()
@@ -234,10 +308,7 @@
     form6_->openFrom(&opener);
     QVERIFY(!opener.isEnabled());
     QVERIFY(form6_->isVisible());
-    if (byKey)
-        QTest::keyClick(child<QPlainTextEdit>(form6_.get(), "Memo1"), Qt::Key_Escape);
-    else
-        child<QPushButton>(form6_.get(), "Button1")->click();
+    leave(byKey);
     QVERIFY(!form6_->isVisible());
     QVERIFY(opener.isVisible() && opener.isEnabled());
 }
@@ -253,11 +324,23 @@
     QTest::newRow("typed and saved") << QStringList{"type", "save"} << false << false << true << false;
     QTest::newRow("saved, then typed") << QStringList{"save", "type"} << false << true << false << false;
     QTest::newRow("saved, then loaded unasked") << QStringList{"save", "load"} << false << false << true << false;
+    QTest::newRow("loaded, then typed") << QStringList{"save", "load", "type"} << false << true << false << false;
     // Save, type, then load: the load step queues a true, so the question raised before loading
     // over the typed notes is answered yes.
     QTest::newRow("typed, Ja loads a file") << QStringList{"save", "type", "load"} << false << false << true << true;
     QTest::newRow("typed, Nein keeps the notes")
         << QStringList{"save", "type", "keep"} << false << true << false << true;
+    // A save or load that comes to nothing leaves typed notes unsaved and saved notes saved.
+    QTest::newRow("typed, save cancelled") << QStringList{"type", "cancel save"} << false << true << false << false;
+    QTest::newRow("typed, load cancelled after Ja")
+        << QStringList{"type", "cancel load"} << false << true << false << true;
+    QTest::newRow("typed, save failed") << QStringList{"type", "fail save"} << false << true << false << false;
+    QTest::newRow("typed, save failed, then saved")
+        << QStringList{"type", "fail save", "save"} << false << false << true << false;
+    QTest::newRow("saved, next save cancelled")
+        << QStringList{"type", "save", "cancel save"} << false << false << true << false;
+    QTest::newRow("saved, load cancelled")
+        << QStringList{"type", "save", "cancel load"} << false << false << true << false;
 }
 
 void tst_ToolWindows::grammarAsksBeforeClosingOverUnsavedNotes()
@@ -266,31 +349,72 @@
     QWidget opener;
     opener.show();
     form6_->openFrom(&opener);
-    auto* memo = child<QPlainTextEdit>(form6_.get(), "Memo1");
     for (const QString& step : row.steps) {
-        if (step == QStringLiteral("type")) {
-            QTest::keyClicks(memo, QStringLiteral("der Hund"));
-        } else if (step == QStringLiteral("keep")) {
-            // "Nein" to the question before loading: no dialog, the notes stay.
-            child<QPushButton>(form6_.get(), "Laden")->click();
-            QVERIFY(memo->toPlainText().contains(QStringLiteral("der Hund")));
-        } else {
-            // Each save or load queues one file name and one reply, which is true only for a load
-            // so that a question before loading is answered yes. The reply is cleared after the
-            // click so an unused one cannot answer a later question.
-            seams_.fileAnswers << QStringLiteral("notizen.gra");
-            seams_.answers << (step == QStringLiteral("load"));
-            child<QPushButton>(form6_.get(), step == QStringLiteral("save") ? "Speichern" : "Laden")->click();
-            seams_.answers.clear();
-        }
+        runStep(step);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Every queued name was used, so each save and load did open its dialog rather than stopping
     // at a question.
     QVERIFY(seams_.fileAnswers.isEmpty());
+    const QString notes = memo()->toPlainText();
     // row.yes answers the question that Escape raises when the notes are unsaved.
     seams_.answers << row.yes;
-    QTest::keyClick(memo, Qt::Key_Escape);
+    leave(true);
     tavrio::test::checkUnsavedClose(seams_, row, form6_.get(), opener);
+    // A window that stays open still holds the notes it asked about.
+    if (!row.closed)
+        QCOMPARE(memo()->toPlainText(), notes);
+}
+
+// A "Nein" does not settle the matter: while the notes are unsaved, Escape and Button1 both ask
+// again, and a "Ja" then lets the window close.
+void tst_ToolWindows::grammarAsksAgainAfterNein()
+{
+    QWidget opener;
+    opener.show();
+    form6_->openFrom(&opener);
+    runStep(QStringLiteral("type"));
+    const QString notes = memo()->toPlainText();
+    for (const bool byKey : {true, false}) {
+        seams_.answers << false;
+        leave(byKey);
+        QVERIFY(form6_->isVisible());
+        QVERIFY(!opener.isEnabled());
+        QCOMPARE(memo()->toPlainText(), notes);
+    }
+    seams_.answers << true;
+    leave(false);
+    QVERIFY(!form6_->isVisible());
+    QVERIFY(opener.isVisible() && opener.isEnabled());
+    QCOMPARE(seams_.questions, QStringList(3, tavrio::kUnsavedOnClose));
+    QCOMPARE(seams_.questionDefaults.count(tavrio::cDefaultAnswer::No), 3);
+}
+
+// After a failed save the notes can be saved once the obstacle is gone, and the window then
+// closes without a further question.
+void tst_ToolWindows::grammarFailedSaveCanBeRepeated()
+{
+    writeBytes(QStringLiteral("notizen.gra"), "alte Notizen\r\n");
+    QWidget opener;
+    opener.show();
+    form6_->openFrom(&opener);
+    memo()->clear();
+    runStep(QStringLiteral("type"));
+    runStep(QStringLiteral("fail save"));
+    QCOMPARE(readBytes(QStringLiteral("notizen.gra")), QByteArray("alte Notizen\r\n"));
+    seams_.answers << false;
+    leave(true);
+    QVERIFY(form6_->isVisible());
+
+    runStep(QStringLiteral("save"));
+    QCOMPARE(readBytes(QStringLiteral("notizen.gra")), QByteArray("der Hund\r\n"));
+    QCOMPARE(child<QLineEdit>(form6_.get(), "dateiname")->text(), QStringLiteral("notizen.gra"));
+    leave(true);
+    QVERIFY(!form6_->isVisible());
+    QVERIFY(opener.isVisible() && opener.isEnabled());
+    // The one question is the one answered "Nein" after the failed save.
+    QCOMPARE(seams_.questions, QStringList{tavrio::kUnsavedOnClose});
 }
 
 // QTEST_MAIN builds the application object and runs the slots; the moc include is needed because
